The check of a payroll file promises to foretell the upload: a file that passes loads, and otherwise the upload's message is the first problem on the list. The tests of the several-kinds file, duplicate salary accounts, a passing file and an unreadable line stop at the check's own result, so the two could drift apart unnoticed. Make these tests upload the same file and confirm that both agree and that a refused upload leaves no rows. Also cover a refused record on a later line than a payment without its salary record, and the SOCSO ceiling by day and setting.

The check exists so that a user can learn what an upload will do without running it. PayrollCheck.h says this in two places: the comment on `passes()` states that the upload of the file would succeed, and the comment on `checkPayrollFile` states that the upload's one message is the first problem listed. The tests I am looking at read only the check's side of that promise.

The clearest example is `ListsEveryProblemOfSeveralKindsOnItsLine`. It compares the listing, expects `passes()` to be false, and confirms that the earlier month's row is still there with `rowCount()` equal to 1. At that point the file is on disk and the fixture can upload it, but the test ends. If the upload refused the file with the message of another record, this test would still succeed.

The same gap shows in the passing file. The test is named `AFileThatWouldUploadHasNoProblem`, yet it asserts only `passes()` and the line "0 problems in 2 records". The word "would" in that name is never tried there. The duplicate salary test and the unreadable line test likewise compare the check's listing and stop.

I want one place that states the agreement, so I put a method on `PayrollCheckTest` that takes a finished `CheckResult`, uploads the file and compares the two. `ok` has to equal `passes()`. When the check does not pass, the text of the upload's first message has to equal the message of the first kept problem, and the table has to be empty. The last expectation follows from the contract in PayrollUpload.h, where any failure leaves `tbl_Transaction` empty.

The alternative is to write the upload's expected message as a literal in each test. That would repeat strings which the listings already contain, and it would pin two separate outputs instead of the relation between them. Comparing against `kept().front().message` follows the definition of that member, which is documented as the message exactly as the upload shows it. I compare the text and leave the icon out, because the comment promises only the text.

I pass the check's result in instead of letting the method run the check itself. The several-kinds test needs to look at the stored rows between the two runs: one row after the check, none after the upload. With the result as a parameter, that test keeps its present expectation and the upload follows it. A `CheckResult` holds its problems by value, so its listing can still be compared after the upload has changed the table, and the duplicate and unreadable tests do so.

The method also needs the day, because the contribution ceilings are taken from it. It defaults to `today()`, which is what the listing tests use for their check. The ceiling cases give their own dates, and a trace with the formatted date tells which of them failed. Before reading either first element, the method asserts that the kept problems and the messages are not empty, so a broken run gives a plain failure instead of undefined behaviour.

The order of problems deserves a small case of its own, because the first problem is not necessarily the one on the lowest line. I use a salary record, then an EIS payment for `kNobody`, which has no salary record, then a tax payment whose number is "ABC". The check lists line 3 first, with "Error in SVASCII.DAT! Invalid Income Tax No. : ABC", and line 2 after it, with "Salary record is required!". The note about the SOCSO and EIS numbers and "2 problems in 3 records" close the list.

For that file the upload has to show the tax message, although the payment without its salary record stands one line higher. An upload that looked for salary records while still reading would show the other message, and the new case would catch it. The present tests around it never put an upload beside such a listing. In the several-kinds file the first problem listed is also the lowest line with a problem, so that file alone would not separate the two orders.

The ceiling is the other place where the check and the upload could part, because it depends on both the day and the `SocsoLimit` setting. The existing expectations there go through `upload`. The payment carries "0000002975" and "0000010415", which is 29.75 plus 104.15, or 133.90. With the setting at 133.89, the upload for 13 December 2026 fails, and with 200.00 the upload for 15 December 2019 succeeds. Today these lines would not notice a check that ignored the setting and passed the file at 133.89.

I add a separate test that runs the check and then the upload for the same four combinations of day and setting. A local lambda returns `passes()`, so each expectation reads as a plain yes or no, while the agreement is confirmed inside it. For the September 2024 day I let the method compare the messages and do not spell out the listing again. The existing ceiling test stays as it is, because it pins the upload's own wording and results.

The agreement holds only for runs that are not cancelled, so I keep the method away from cancelled checks: `passes()` is false for those even when no problem was found. The opening comment should mention the new comparison, since it describes how the tests of this file work. Nothing in the program itself has to change, as the headers already state every behaviour that I am about to expect.

@@ -4,7 +4,8 @@
  * and fileOf joins the records before the fixture writes them. Most tests compare the check's
  * printed listing: problems of single records in line order, then problems found across records,
  * then notes on skipped checks, then a count. Tests that call addEarlierMonthRow first can also
- * confirm that a check leaves the stored rows as they were.
+ * confirm that a check leaves the stored rows as they were. Tests that call expectUploadAgrees then
+ * upload the same file, to confirm that the check foretold what the upload does.
  */
 #include "ImportFixture.h"
 
@@ -92,7 +93,24 @@
     return file;
 }
 
-class PayrollCheckTest : public ImportFixture {};
+class PayrollCheckTest : public ImportFixture {
+protected:
+    // Uploads the file that was just checked and holds the two results together: the upload succeeds
+    // exactly when the check passes; otherwise its first message is that of the check's first problem
+    // and no row is left. Not for a cancelled check, which fails without a problem. The day is the one
+    // the check was made for.
+    void expectUploadAgrees(const CheckResult& checked, const Date& day = today()) {
+        SCOPED_TRACE("upload for " + formatDate(day));
+        const UploadResult uploaded = upload(day);
+        EXPECT_EQ(uploaded.ok, checked.passes());
+        if (checked.passes())
+            return;
+        ASSERT_FALSE(checked.problems.kept().empty());
+        ASSERT_FALSE(uploaded.messages.empty());
+        EXPECT_EQ(uploaded.messages.front().text, checked.problems.kept().front().message);
+        EXPECT_EQ(rowCount(), 0);
+    }
+};
 
 // Problems of the records themselves and across records, each on its line, with the note for the
 // final SOCSO/EIS check that the problems before it leave meaningless.
@@ -127,6 +145,8 @@
     EXPECT_FALSE(result.passes());
     // Still one row: the check stored nothing and did not clear the earlier month's row.
     EXPECT_EQ(rowCount(), 1);
+    // The upload is refused for the problem on line 2 and, unlike the check, clears that row.
+    expectUploadAgrees(result);
 }
 
 TEST_F(PayrollCheckTest, TheFieldOfARefusedRecordIsNamed) {
@@ -147,8 +167,10 @@
 TEST_F(PayrollCheckTest, EveryDuplicateSalaryIsListedAndThePaymentChecksAreSkipped) {
     writeFile(fileOf({salary(), salary(), salary(kNobody), salary(), salary(kNobody),
                       payment('I', "5140555555555", "810101145515", "0000000100", "0000000100")}));
-    EXPECT_EQ(
-        checkLines(check(today())),
+    const CheckResult result = check(today());
+    expectUploadAgrees(result);
+    EXPECT_EQ(
+        checkLines(result),
         (Lines{"Line 2: S MBBE 5140123456789 AHMAD BIN ALI: Duplicate Salary Account No.: MBBE5140123456789",
                "Line 4: S MBBE 5140123456789 AHMAD BIN ALI: Duplicate Salary Account No.: MBBE5140123456789",
                "Line 5: S MBBE 5140999999999 AHMAD BIN ALI: Duplicate Salary Account No.: MBBE5140999999999",
@@ -179,12 +201,31 @@
     const CheckResult result = check(today());
     EXPECT_TRUE(result.passes());
     EXPECT_EQ(checkLines(result), Lines{"0 problems in 2 records"});
+    expectUploadAgrees(result);
+}
+
+// The first problem is not always the one on the lowest line: a record refused by itself comes before
+// a problem found across records, in the check's listing and in the upload alike.
+TEST_F(PayrollCheckTest, ARefusedRecordComesBeforeAnEarlierPaymentWithoutSalary) {
+    writeFile(fileOf({salary(), payment('I', kNobody, "810101145515", "0000001190", "0000001190"),
+                      payment('T', kAhmad, "ABC", "0000000100", "0000000000")}));
+    const CheckResult result = check(today());
+    EXPECT_EQ(
+        checkLines(result),
+        (Lines{"Line 3: T MBBE 5140123456789: Error in SVASCII.DAT! Invalid Income Tax No. : ABC",
+               "Line 2: I MBBE 5140999999999: Salary record is required!",
+               "Note: The SOCSO and EIS numbers were not checked against the identification of their "
+               "salary records: the checks across records found problems.",
+               "2 problems in 3 records"}));
+    expectUploadAgrees(result);
 }
 
 TEST_F(PayrollCheckTest, AnUnreadableLineEndsTheFileAndTheChecksAcrossRecords) {
     writeFile(fileOf({payment('I', kNobody, "810101145515", "0000000100", "0000000100")}) + "S\x01\r\n" +
               fileOf({salary()}));
-    EXPECT_EQ(checkLines(check(today())),
+    const CheckResult result = check(today());
+    expectUploadAgrees(result);
+    EXPECT_EQ(checkLines(result),
               (Lines{"Line 2: Error in SVASCII.DAT! Line 2 contains a character that is not text (code 1).",
                      "Note: The checks across records were not made: the file was not read to its end.",
                      "1 problems in 1 records"}));
@@ -280,5 +321,21 @@
     EXPECT_TRUE(upload(Date{2019, 12, 15}).ok);
 }
 
+// The check takes its ceiling from the same day and the same setting as the upload.
+TEST_F(PayrollCheckTest, TheCheckUsesTheSocsoCeilingOfTheUpload) {
+    writeFile(fileOf({salary(), payment('C', kAhmad, "810101145515", "0000002975", "0000010415")}));
+    const auto passes = [&](const Date& day) {
+        const CheckResult result = check(day);
+        expectUploadAgrees(result, day);
+        return result.passes();
+    };
+    EXPECT_TRUE(passes(Date{2026, 12, 13}));
+    EXPECT_FALSE(passes(Date{2024, 9, 30}));
+    m_settings.set("SocsoLimit", "133.89");
+    EXPECT_FALSE(passes(Date{2026, 12, 13}));
+    m_settings.set("SocsoLimit", "200.00");
+    EXPECT_TRUE(passes(Date{2019, 12, 15}));
+}
+
 } // namespace
 } // namespace salvora::payroll
